The two-thread search test cannot tell one thread's search from the other's, because both threads look up "dog" and only the total sense count is compared. A call made for the wrong word, or a result that ends up in the wrong object, would pass unnoticed. The thread tests should also run two different words at once. They should show that each search makes the same library calls, in the same order, as it makes alone, and that it leaves the same sense counts, relation masks, glosses and relation entries. The existing "dog" test should check its calls in that way too.

CallRecorder stands between WNInterface and the real WordNet library. For each call it notes the calling thread in callers and keeps the highest number of threads that were inside at once in mostInside. It does not note which library function was called or with which arguments. A recorded call is therefore only a thread id, and a test can count calls but cannot say what they were for.

The two-thread test has a second limit of the same sort. Both threads call Search("dog", 0), and after each search only senseCount[0] is stored. The final check expects fifteen values of 8 for each thread. If the two objects received each other's results, both lists would still hold fifteen eights and the test would pass. The scenario is symmetric, so it cannot show the very mix-up that a test of concurrent searches should guard against.

This matters because the library keeps state between calls. PrintedSenseCount answers for the last FindTheInfo, whoever made it, so a search is only right when its calls stay together. The existing check that each run of calls is a multiple of callsPerSearch does cover the grouping, as long as all searches have the same length. It says nothing about the content of the calls. It also cannot be carried over to two different words, because their searches may make different numbers of calls.

I therefore want the recorder to note the request as well. Each override already creates a Visit, so the simplest place is its constructor: it takes a string naming the function and its arguments, and appends it next to the thread id. A call of IsDefined with "dog" and part of speech 1 adds only a thread id today. With the change it also adds "IsDefined dog 1" to asked. Plain strings are enough here, because they compare directly and a failed EXPECT_EQ prints them in readable form.

I considered joining the thread id and the request in one struct. That would be tidier as a data structure, but RunLengths takes the list of thread ids, and it and its callers would have to change for no gain in what is checked. Two vectors filled by the same constructor stay in step. The one danger is clearing one and forgetting the other, so a small member, TakeAsked, clears callers and hands over asked in a single step. It uses std::exchange, which needs the utility header.

The new vector stays as unguarded as the old fields, on purpose. The recorder relies on unsynchronised access being a data race that ThreadSanitizer can report, and a mutex in the recorder would hide exactly that. The new push_back happens in the same place as the existing one, before the yield, so it is ordered by the WordNet lock whenever the other fields are.

The "dog" test keeps all its checks and gains one. It takes the requests of one search made alone, and callsPerSearch becomes the size of that list. After the threads finish, request i must equal request i % callsPerSearch of the lone search. The plain modulo is right here because both threads search the same word, so any sequence of whole searches repeats the same list, whichever thread made each of them.

The second scenario searches "dog" on one thread and "good" on the other. "good" is already a word that the key-word test in this file expects to match, so it is safe to assume that the dictionary holds it. Each object first searches its word alone, and I keep both the requests and the results. Then both threads search fifteen times behind a barrier, and every search is compared with its own lone result. If the objects received each other's results now, the comparison would fail in both threads. An ASSERT_NE on the two lone results makes sure that the words really are distinguishable.

Comparing senseCount[0] alone would still be thin, so I compare what the owner of a WNInterface reads after a search: the five sense counts, the five relation masks, the glosses of each word form, and the relation entries with their sense numbers. defItem and crossRefItem are plain structs declared without a comparison operator, and their header should not grow one for the sake of a test. A helper in the test file that flattens everything into lines of text does the job. The lines do not say which list an entry came from, but the order of the lists is fixed and the masks are compared too, which seems enough.

For the order of calls with two words, the modulo on the overall index no longer works, so the check keeps a position within the current search. Suppose, purely as an illustration, that a search for "dog" makes three calls and one for "good" makes two. Callers first, first, first, second, second give positions 0, 1, 2, 0, 1, and every request matches. With callers first, first, second, the third call arrives at position 2 from another thread, and the assertion stops there with index 2. The present length check could not express this, since it knows a single length only.

A few edge cases need care. An empty lone recording would make the remainder a division by zero, so each one is asserted to be non-empty before any thread starts. The caller check has to be an ASSERT that precedes the access to the expected list, because a position valid for one word may lie beyond the end of the other's list. A last search that was cut short would not trip the loop, but the check on the total number of calls catches it. The id of the first thread must be read before join, because a joined std::thread no longer has one.

The results are compared inside the threads, immediately after each search. EXPECT macros are already used that way in the constructor test, and the lone results are only read by then, so this adds no race of its own. Storing the results and comparing them after the joins would also work, but it would keep thirty full copies for no benefit. The comparison also gives the other thread some time to enter the library between two searches, which suits the test.

All this rests on Search asking the library afresh every time. The memo belongs to the key-word test, and the existing total of 2 * kSearches * callsPerSearch calls already relies on the same property for Search. I expect the arguments to be as repeatable as the number of calls, because the dictionary does not change while the program runs. What the tests should pin down is this: mostInside stays 1, every search on a thread makes exactly its lone sequence of calls, and its results are those of its own word.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lookup/WNInterface.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Passes every call on to the real library and notes, in plain unguarded fields, which thread
-// made it and how many threads were inside the library at the time. Calls not ordered by the
+// made it, what it asked and how many threads were then inside. Calls not ordered by the
 // WordNet lock are then a data race that ThreadSanitizer reports, and an overlap counted here.
 class CallRecorder : public WordNetLibrary {
  public:
@@ -21,39 +22,48 @@
   ~CallRecorder() override { Install(nullptr); }
 
   int Start(const std::string& folder) override {
-    Visit visit(*this);
+    Visit visit(*this, "Start " + folder);
     return WordNetLibrary::Start(folder);
   }
   uint32_t IsDefined(const std::string& word, int partOfSpeech) override {
-    Visit visit(*this);
+    Visit visit(*this, "IsDefined " + word + " " + std::to_string(partOfSpeech));
     return WordNetLibrary::IsDefined(word, partOfSpeech);
   }
   std::string FindTheInfo(const std::string& word, int partOfSpeech, int searchType) override {
-    Visit visit(*this);
+    Visit visit(*this, "FindTheInfo " + word + " " + std::to_string(partOfSpeech) + " " +
+                           std::to_string(searchType));
     return WordNetLibrary::FindTheInfo(word, partOfSpeech, searchType);
   }
   int PrintedSenseCount() override {
-    Visit visit(*this);
+    Visit visit(*this, "PrintedSenseCount");
     return WordNetLibrary::PrintedSenseCount();
   }
   std::vector<std::string> BaseForms(const std::string& word, int partOfSpeech) override {
-    Visit visit(*this);
+    Visit visit(*this, "BaseForms " + word + " " + std::to_string(partOfSpeech));
     return WordNetLibrary::BaseForms(word, partOfSpeech);
   }
   void SetOutputFlags(bool glosses, bool seeAlso) override {
-    Visit visit(*this);
+    Visit visit(*this, "SetOutputFlags " + std::to_string(glosses) + " " + std::to_string(seeAlso));
     WordNetLibrary::SetOutputFlags(glosses, seeAlso);
   }
 
+  // Hands over what was asked so far and starts both lists afresh.
+  std::vector<std::string> TakeAsked() {
+    callers.clear();
+    return std::exchange(asked, {});
+  }
+
   std::vector<std::thread::id> callers;
+  std::vector<std::string> asked;  // per entry of callers, the function and its arguments
   int inside = 0;
   int mostInside = 0;
 
  private:
   struct Visit {
-    explicit Visit(CallRecorder& recorder) : recorder(recorder) {
+    Visit(CallRecorder& recorder, const std::string& call) : recorder(recorder) {
       recorder.mostInside = std::max(recorder.mostInside, ++recorder.inside);
       recorder.callers.push_back(std::this_thread::get_id());
+      recorder.asked.push_back(call);
       std::this_thread::yield();  // widen the window in which another thread could come in
     }
     ~Visit() { --recorder.inside; }
@@ -71,14 +81,34 @@
   return runs;
 }
 
+// What a search leaves in the object, flattened in order into lines to compare.
+std::vector<std::string> Results(const WNInterface& wordNet) {
+  std::vector<std::string> lines;
+  for (uint32_t count : wordNet.senseCount) lines.push_back("senses " + std::to_string(count));
+  for (uint32_t mask : wordNet.relationMask) lines.push_back("mask " + std::to_string(mask));
+  for (const auto& items : wordNet.definitions)
+    for (const defItem& item : items) {
+      lines.push_back(item.word);
+      lines.insert(lines.end(), item.glosses.begin(), item.glosses.end());
+    }
+  for (const auto& relation : wordNet.crossRefs)
+    for (const auto& items : relation)
+      for (const crossRefItem& item : items) {
+        lines.push_back(item.word);
+        for (const crossRefWordItem& entry : item.words)
+          lines.push_back(std::to_string(entry.sense) + " " + entry.text);
+      }
+  return lines;
+}
+
 TEST(WNInterfaceThreads, SearchesFromTwoThreadsRunOneAfterTheOther) {
   CallRecorder recorder;
   WNInterface wordNets[2] = {WNInterface(DictionaryFolder()), WNInterface(DictionaryFolder())};
-  recorder.callers.clear();
+  recorder.TakeAsked();
   wordNets[0].Search("dog", 0);
-  const size_t callsPerSearch = recorder.callers.size();
+  const std::vector<std::string> askedAlone = recorder.TakeAsked();
+  const size_t callsPerSearch = askedAlone.size();
   ASSERT_GT(callsPerSearch, 0u);
-  recorder.callers.clear();
 
   constexpr int kSearches = 15;
   std::barrier start(2);
@@ -100,9 +130,53 @@
   const std::vector<size_t> runs = RunLengths(recorder.callers);
   EXPECT_GE(runs.size(), 2u);
   for (size_t run : runs) EXPECT_EQ(run % callsPerSearch, 0u) << run;
+  // And each of these searches asks what it asks alone, in the same order.
+  for (size_t i = 0; i < recorder.asked.size(); ++i)
+    EXPECT_EQ(recorder.asked[i], askedAlone[i % callsPerSearch]) << i;
   EXPECT_EQ(recorder.callers.size(), 2 * kSearches * callsPerSearch);
   for (const auto& counts : senses)
     EXPECT_EQ(counts, std::vector<uint32_t>(kSearches, 8u));
+}
+
+TEST(WNInterfaceThreads, SearchesForDifferentWordsKeepTheirCallsAndResultsApart) {
+  CallRecorder recorder;
+  WNInterface wordNets[2] = {WNInterface(DictionaryFolder()), WNInterface(DictionaryFolder())};
+  const std::string words[2] = {"dog", "good"};
+  std::vector<std::string> askedAlone[2], resultsAlone[2];
+  recorder.TakeAsked();
+  for (int index = 0; index < 2; ++index) {
+    wordNets[index].Search(words[index], 0);
+    askedAlone[index] = recorder.TakeAsked();
+    ASSERT_FALSE(askedAlone[index].empty()) << words[index];
+    resultsAlone[index] = Results(wordNets[index]);
+  }
+  ASSERT_NE(resultsAlone[0], resultsAlone[1]);
+
+  constexpr int kSearches = 15;
+  std::barrier start(2);
+  const auto searcher = [&](int index) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kSearches; ++i) {
+      wordNets[index].Search(words[index], 0);
+      EXPECT_EQ(Results(wordNets[index]), resultsAlone[index]) << words[index];
+    }
+  };
+  std::thread first(searcher, 0);
+  std::thread second(searcher, 1);
+  const std::thread::id firstId = first.get_id();
+  first.join();
+  second.join();
+
+  EXPECT_EQ(recorder.mostInside, 1);
+  EXPECT_EQ(recorder.asked.size(), kSearches * (askedAlone[0].size() + askedAlone[1].size()));
+  // Threads change only between searches, and each search asks what it asks alone.
+  size_t position = 0;  // within the current search
+  for (size_t i = 0; i < recorder.asked.size(); ++i) {
+    ASSERT_TRUE(position == 0 || recorder.callers[i] == recorder.callers[i - 1]) << i;
+    const std::vector<std::string>& alone = askedAlone[recorder.callers[i] == firstId ? 0 : 1];
+    ASSERT_EQ(recorder.asked[i], alone[position]) << i;
+    position = (position + 1) % alone.size();
+  }
 }
 
 TEST(WNInterfaceThreads, ConstructorsAndSearchesOnFourThreadsNeverMeetInTheLibrary) {
